Setting the cancel flag of a pattern database build does not reliably stop the build. The search looks at the flag only after many states within a single depth, so a small group, such as one of three tiles, is built to the end even when the flag is already set. Packing the finished distances into half-excess entries ignores the flag altogether. Please make cancellation work for groups of any size: a flag set beforehand should prevent the build, and one set during the search or the packing should stop it soon, with the same `Cancelled` exception. Tables that are not cancelled must stay the same.

The constructor takes an optional `cancel` flag and throws `Cancelled` when it notices that the flag is set. It looks in one place only: inside the loop over `frontier`, when `++expanded & 0xFFFF` is zero. That means every 65536th state, and `expanded` is declared inside the loop over `depth`, so it starts again from zero at each depth. A depth with fewer than 65536 states therefore never looks at the flag, however many such depths follow each other.

For a group of three tiles the flag has no effect at all. There are 16 x 15 x 14 = 3360 placements, and each leaves 13 cells for the empty cell, so the whole search has at most 43680 distinct states. No single depth can reach 65536. With the flag already true before the call, the present lines run the complete search, pack the table and return normally. A caller who asked for `Cancelled` gets a finished database instead.

Large groups have a different gap. For seven tiles the search probably does look, because its middle depths should hold far more than 65536 states. But once the search is over, `PackHalfExcess` walks all 57657600 placements through the recursion in `PackPlacements`, and nothing there knows about the flag. Someone who cancels at that point waits for the whole walk. The setup is similar: `table` is filled with one byte for each placement before the flag is looked at for the first time.

The need is the same in each phase, so I want one small helper that holds the flag and knows how to react to it. `CancelCheck` gets two operations. `Now` throws if there is a flag and it is set. `Tick` counts its calls and does the same on every 65536th one. The null test and the relaxed load then live in one place, and the exception type stays the one that callers already catch.

The constructor calls `Now` before anything is allocated, which settles the case of a flag that is set beforehand, for every group size. It calls `Now` again at the start of each depth, which covers a flag set while the depths are small. Inside a depth it calls `Tick` per state, and since the counter belongs to the helper, it carries on from one depth to the next. For the three-tile group with the flag already true, the new lines throw at the first `Now`, and neither the table nor the search is started.

I considered simply moving `expanded` out of the loop over `depth`. That is not enough, because a three-tile search stays below 65536 states in total and would still never look. Lowering the mask would help small groups, but it makes large groups look more often than they need to, and it does nothing for the packing. One look per depth costs next to nothing and does not depend on the group's size.

In the packing, `PackHalfExcess` calls `Now` once before it allocates `packed`, and `PackPlacements` calls `Tick` just before its loop over the cells. I put it there and not in the branch that stores an entry, so the counter runs once per partly filled placement and not once per entry. For seven tiles that is 6337217 calls against 57657600 entries, which gives about 96 looks at the flag, each covering roughly 600000 entries. For three tiles it is only 257 calls, so `Tick` alone would not fire there, and the `Now` before it does the work.

`PackPlacements` already has a long parameter list, and the helper adds one more. Turning the recursion into a class would shorten the calls, but it would rewrite code that is otherwise right, so I pass the helper by reference like `rank` and `packed`. There is no state to clean up when the recursion throws: the constructor has not completed, so its vectors are destroyed and no half-packed table can reach a caller.

One edge is deliberate. If the flag is set during the last stretch of packing, after the final look, the constructor returns the finished table. The work is done by then, and throwing it away would gain nothing. A null flag makes `Now` do nothing, so builds without cancellation keep their behaviour, and the values written to `table` and `packed` do not depend on the helper. On the caller's side, `BuildTables(2, cancel)` runs inside `std::call_once`, and an exception there leaves the once flag open, so a later call can build again.

A test should build a three-tile group with the flag already true and expect `Cancelled`, since that is the case that returns normally today. The same group with a flag that stays false should give the same `entries()` as a build without a flag. Cancelling in the middle of packing depends on timing, so I would not pin it down with an exact test.

@@ -50,10 +50,28 @@
   }
 };
 
+// The cancel flag of a build, if it was given one. Now throws when the flag is set; Tick
+// does so on every 65536th call, for steps too short to look at the flag each time.
+class CancelCheck {
+ public:
+  explicit CancelCheck(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  void Now() const {
+    if (flag_ && flag_->load(std::memory_order_relaxed)) throw PatternDatabase::Cancelled{};
+  }
+  void Tick() {
+    if ((++ticks_ & 0xFFFF) == 0) Now();
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  std::size_t ticks_ = 0;
+};
+
 // Placements in rank order: each slot takes the free cells from the lowest up, so the
 // placements come in the order of their ranks.
 void PackPlacements(const std::vector<std::uint8_t>& table, const std::uint8_t* tiles, int k, int slot, unsigned used,
-                    int manhattan, std::size_t& rank, std::vector<std::uint8_t>& packed) {
+                    int manhattan, std::size_t& rank, std::vector<std::uint8_t>& packed, CancelCheck& check) {
   if (slot == k) {
     const int excess = table[rank] - manhattan;  // even and never negative
     const auto half = static_cast<std::uint8_t>(std::min(excess / 2, kMaxHalfExcess));
@@ -61,24 +79,29 @@
     ++rank;
     return;
   }
+  // Once per partly filled placement, which is far less often than once per entry.
+  check.Tick();
   for (unsigned cell = 0; cell < 16; ++cell)
     if (!(used & (1u << cell)))
       PackPlacements(table, tiles, k, slot + 1, used | (1u << cell), manhattan + kCellDistance[tiles[slot] - 1u][cell],
-                     rank, packed);
+                     rank, packed, check);
 }
 
 // The table's distances as half their excess over the Manhattan distances, two a byte.
 void PackHalfExcess(const std::vector<std::uint8_t>& table, const std::uint8_t* tiles, int k,
-                    std::vector<std::uint8_t>& packed) {
+                    std::vector<std::uint8_t>& packed, CancelCheck& check) {
+  check.Now();
   packed.assign((table.size() + 1) / 2, 0);
   std::size_t rank = 0;
-  PackPlacements(table, tiles, k, 0, 0, 0, rank, packed);
+  PackPlacements(table, tiles, k, 0, 0, 0, rank, packed, check);
 }
 
 }  // namespace
 
 PatternDatabase::PatternDatabase(std::span<const std::uint8_t> tiles, const std::atomic<bool>* cancel)
     : count_(static_cast<int>(tiles.size())) {
+  CancelCheck check(cancel);
+  check.Now();  // before the large allocations
   const int k = count_;
   for (int i = 0; i < k; ++i) tiles_[static_cast<std::size_t>(i)] = tiles[static_cast<std::size_t>(i)];
   std::vector<std::uint8_t> table(TableSize(k), kUnknown);
@@ -112,10 +135,11 @@
 
   std::vector<std::uint32_t> frontier{Packed::Pack(cells.data(), k, 15)}, next;
   for (std::uint8_t depth = 0; !frontier.empty(); ++depth) {
+    // A small group has too few states for Tick to look at the flag, so each depth does.
+    check.Now();
     next.clear();
-    std::size_t expanded = 0;
     for (const std::uint32_t word : frontier) {
-      if ((++expanded & 0xFFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+      check.Tick();
       const unsigned blank = Packed::Unpack(word, cells.data(), k);
       occupied = 0;
       for (int i = 0; i < k; ++i) occupied |= 1u << cells[static_cast<std::size_t>(i)];
@@ -143,7 +167,7 @@
     }
     frontier.swap(next);
   }
-  PackHalfExcess(table, tiles_.data(), k, owned_);
+  PackHalfExcess(table, tiles_.data(), k, owned_, check);
   entries_ = owned_.data();
   size_ = owned_.size();
 }
